The text box tests hardly ever use text in which a character takes more than one byte. Box positions are counted in characters, but for plain ASCII the byte count is the same number, so a mix-up between the two could pass unnoticed. Please extend the tests with text of wider characters: masking of secret values, the split around caret and selection in a focused box, multi-line display, the scroll offset, and the caret position after a press. Users type accented letters, currency signs and emoji, so these must work too. Existing checks must stay as strict as they are.

The contract of TextInput is that every position counts characters, meaning Unicode scalar values, and never bytes. The cursor, the selection anchor and the scroll offset all follow that rule. The tests I am about to touch mostly feed values such as "hello" or sixty times the letter x. For those values the number of characters and the number of bytes are equal, so the checks cannot tell which of the two the code has used.

The one place that goes further is the secret-value test, which checks that the two-byte character "\xC3\xA9" becomes one bullet. That is a good check, but it covers a single character of a single width in an unfocused box. Code that handled two-byte sequences properly and split three-byte or four-byte ones wrongly would still satisfy it.

I have no reason to think that the program is wrong today. The gap is in what the tests can detect. The expected values therefore have to come from the documented rule and from the checks that already hold for ASCII text. I do not want to introduce any expectation that the header or an existing check does not already imply.

The most useful input is one value that mixes widths. I take the letter h, then U+00E9, the letter l, U+20AC and U+1F600. That makes five characters in 1 + 2 + 1 + 3 + 4 = 11 bytes. It has the same number of characters as "hello", so the expected positions are easy to compare with the ASCII cases, while every byte offset after the second character differs from the character offset.

I keep the three wide characters as named strings next to the existing dot constant, because the tests need them both alone and joined into expected pieces. Writing the escapes out in every row would make the tables hard to read. It would also carry a C++ trap, because a hex escape swallows any hex digit that follows it. Joining std::string values avoids that problem.

For masking I widen the existing check to a loop over the three characters, and each of them must give exactly one bullet. The two-byte case stays among them, so nothing is lost. The mixed value must then give five bullets. A mask built from the byte count would give eleven bullets, which would also reveal something untrue about the length of the password.

The focused split deserves its own table. I considered adding a value column to the existing "hello" table, but its rows would all need the extra field, and their plain strings are pleasant to read as they stand. A second test with std::string fields leaves those rows alone and lets the expected pieces be put together from the named characters.

Take cursor 2 without an anchor in the mixed value. Counted in characters, the row splits into h and U+00E9 before the caret, and l, U+20AC and U+1F600 after it. Counted in bytes, the cut would fall inside U+00E9 and leave half a character on each side. With "hello" the same cursor gives "he" and "llo" under either way of counting, so an ASCII case cannot show the difference.

The clamping case is the sharpest one. With cursor 9 and anchor 1, the cursor lies beyond the five characters but still inside the eleven bytes. The right result is h before the selection, the remaining four characters selected, and nothing after. If the limit were the byte length, 9 would pass as a valid position. In "hello" the byte limit and the character limit are both 5, so a cursor of 9 is cut to the same place by either.

I also want the scrolled rows in that table, because the offset is one more position that could be taken as bytes. With offset 2 and cursor 4, the visible text before the caret is l and U+20AC. When the selection starts at 1, ahead of the first visible character, the selected piece is again l and U+20AC, and the piece before it is empty. Byte offset 2 would begin in the middle of U+00E9.

Masking and the focused split also have to agree with each other, so a second short test uses a secret box with the selection from 1 to 4. Hidden, it should show one bullet, three selected bullets and one bullet. Revealed, the same positions should give the actual characters. That pins the bullets to the same character positions as the clear text, which matters when somebody toggles the eye button with a selection in place.

In the multi-line test, the box has cursor 3 and scroll offset 2, and the present check expects "hel". Setting the mixed value in the same box should give h, U+00E9 and l before the caret, with the last two characters after it. For the scroll offset I run the existing table with one-, two- and three-byte characters, sixty of each, and expect the same results. That function probably works from the cursor and the width alone, so this is mainly a guard in case it ever starts to read the value. The failure message gets the byte width, since the case name alone would no longer identify the failing run.

For presses, the end of the text is the interesting limit. A pointer at 340 is far to the right of five characters, so the answer for the mixed value must be 5, just as for "hello". The text row starts at 36, and (340 - 36) / 8.8 is about 34.5, which exceeds both 5 and 11, so a byte limit would give 11. The same answer of 5 is expected when there is no pointer. A pointer at 60 gives round(24 / 8.8) = 3, as before, and one at 25 still gives 0.

The scrolled press has an expected result of 23 when focused and 3 when unfocused, using single-byte characters. I repeat both with sixty three-byte characters, and the numbers must not change. I leave out presses on secret boxes and cursors past the end in the scroll function, because I cannot derive their results from the documented rule and the present checks alone. All the new expectations should hold with the program as it is, and building and running the test program is what has to confirm that.

@@ -21,6 +21,19 @@
 std::string s(const base::SecretString& v) { return std::string(v.view()); }
 const std::string dot = kMaskChar;
 
+// Characters wider than one byte: positions count characters, and plain ASCII cannot tell them from bytes.
+const std::string acute = "\xC3\xA9";         // U+00E9, two bytes
+const std::string euro = "\xE2\x82\xAC";      // U+20AC, three bytes
+const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+// Five characters like "hello", but eleven bytes.
+const std::string mixed = "h" + acute + "l" + euro + face;
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(InputPieces, unfocused_box_shows_placeholder_when_empty_and_value_otherwise) {
     const InputPieces empty = compute_input_pieces(box(""), false, false);
     EXPECT_TRUE(empty.display_is_placeholder);
@@ -35,8 +48,12 @@
     EXPECT_EQ(s(compute_input_pieces(box("abc", 0, {}, TextInputMode::Secret), false, false).display), dot + dot + dot);
     EXPECT_EQ(s(compute_input_pieces(box("abc", 0, {}, TextInputMode::Secret), false, true).display), "abc");
     EXPECT_EQ(s(compute_input_pieces(box("", 0, {}, TextInputMode::Secret), false, false).display), "E-mail");
-    // A two-byte character is one bullet.
-    EXPECT_EQ(s(compute_input_pieces(box("\xC3\xA9", 0, {}, TextInputMode::Secret), false, false).display), dot);
+    // A character is one bullet, however many bytes it takes.
+    for (const std::string& c : {acute, euro, face})
+        EXPECT_EQ(s(compute_input_pieces(box(c, 0, {}, TextInputMode::Secret), false, false).display), dot)
+            << c.size() << "-byte character";
+    EXPECT_EQ(s(compute_input_pieces(box(mixed, 0, {}, TextInputMode::Secret), false, false).display),
+              repeated(dot, 5));
 }
 
 TEST(InputPieces, focused_box_splits_around_caret_or_selection) {
@@ -70,6 +87,50 @@
     }
 }
 
+TEST(InputPieces, focused_box_splits_multibyte_text_between_characters) {
+    struct Case {
+        std::size_t cursor;
+        std::optional<std::size_t> anchor;
+        std::size_t scroll;
+        std::string before, selected, after;
+        bool selection, caret;
+    };
+    const Case cases[] = {
+        {2, {}, 0, "h" + acute, "", "l" + euro + face, false, true},
+        {5, {}, 0, mixed, "", "", false, true},
+        {1, 4, 0, "h", acute + "l" + euro, face, true, false},
+        {4, 1, 0, "h", acute + "l" + euro, face, true, false},
+        {9, 1, 0, "h", acute + "l" + euro + face, "", true, false},  // past the characters, yet within the bytes
+        {4, {}, 2, "l" + euro, "", face, false, true},               // scrolled by characters
+        {4, 1, 2, "", "l" + euro, face, true, false},
+    };
+    for (const Case& c : cases) {
+        TextInput in = box(mixed, c.cursor, c.anchor);
+        in.scroll_offset = c.scroll;
+        const InputPieces p = compute_input_pieces(in, true, false);
+        SCOPED_TRACE(testing::Message() << "multibyte, cursor " << c.cursor << " scroll " << c.scroll);
+        EXPECT_EQ(s(p.before), c.before);
+        EXPECT_EQ(s(p.selected), c.selected);
+        EXPECT_EQ(s(p.after), c.after);
+        EXPECT_EQ(p.selection_shown, c.selection);
+        EXPECT_EQ(p.caret_shown, c.caret);
+    }
+}
+
+TEST(InputPieces, focused_secret_box_splits_bullets_where_it_splits_the_revealed_text) {
+    const TextInput in = box(mixed, 4, 1, TextInputMode::Secret);
+
+    const InputPieces hidden = compute_input_pieces(in, true, false);
+    EXPECT_EQ(s(hidden.before), dot);
+    EXPECT_EQ(s(hidden.selected), repeated(dot, 3));
+    EXPECT_EQ(s(hidden.after), dot);
+
+    const InputPieces revealed = compute_input_pieces(in, true, true);
+    EXPECT_EQ(s(revealed.before), "h");
+    EXPECT_EQ(s(revealed.selected), acute + "l" + euro);
+    EXPECT_EQ(s(revealed.after), face);
+}
+
 TEST(InputPieces, focused_empty_box_shows_no_placeholder_only_the_caret) {
     const InputPieces p = compute_input_pieces(box(""), true, false);
     EXPECT_TRUE(p.caret_shown);
@@ -82,6 +143,11 @@
     in.multiline = true;
     in.scroll_offset = 2;
     EXPECT_EQ(s(compute_input_pieces(in, true, false).before), "hel");
+
+    in.set_text(mixed);
+    const InputPieces p = compute_input_pieces(in, true, false);
+    EXPECT_EQ(s(p.before), "h" + acute + "l");
+    EXPECT_EQ(s(p.after), euro + face);
 }
 
 TEST(InputScroll, caret_is_kept_inside_the_visible_characters) {
@@ -106,9 +172,13 @@
         {"unfocused_box_returns_to_0", 45, 6, 360, TextInputMode::Plain, false, 0},
     };
     for (const Case& c : cases) {
-        TextInput in = box(std::string(60, 'x'), c.cursor, {}, c.mode);
-        in.scroll_offset = c.offset;
-        EXPECT_EQ(scrolled_offset(in, c.focused, c.width, 16.0f), c.expected) << c.name;
+        // The offset counts characters, so their width in bytes makes no difference.
+        for (const std::string& unit : {std::string("x"), acute, euro}) {
+            TextInput in = box(repeated(unit, 60), c.cursor, {}, c.mode);
+            in.scroll_offset = c.offset;
+            EXPECT_EQ(scrolled_offset(in, c.focused, c.width, 16.0f), c.expected)
+                << c.name << ", " << unit.size() << "-byte characters";
+        }
     }
 }
 
@@ -131,6 +201,11 @@
         {25.0f, "hello", 0},         // left of the inner inset
         {std::nullopt, "hello", 5},  // no pointer in the window: the end
         {60.0f, "", 0},
+        // Five characters in eleven bytes: the same columns, and the end is 5.
+        {60.0f, mixed.c_str(), 3},
+        {340.0f, mixed.c_str(), 5},
+        {25.0f, mixed.c_str(), 0},
+        {std::nullopt, mixed.c_str(), 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(caret_index_for_press(box(c.value), false, c.x, 200, 360, 16, 16), c.expected) << c.value;
@@ -143,6 +218,11 @@
     EXPECT_EQ(caret_index_for_press(in, true, 60.0f, 200, 360, 16, 16), 23u);
     // An unfocused box shows its row from the first character, whatever offset it still holds.
     EXPECT_EQ(caret_index_for_press(in, false, 60.0f, 200, 360, 16, 16), 3u);
+
+    // The hidden characters count once each, also when they take three bytes.
+    in.set_text(repeated(euro, 60));
+    EXPECT_EQ(caret_index_for_press(in, true, 60.0f, 200, 360, 16, 16), 23u) << "three-byte characters";
+    EXPECT_EQ(caret_index_for_press(in, false, 60.0f, 200, 360, 16, 16), 3u) << "three-byte characters";
 }
 
 }  // namespace
